When a STUN server is asked over TCP, one received segment can carry more than one response, but gathering acts on the first message alone. A response behind a message that the request does not accept sits unread until more bytes arrive. The same happens to bytes behind an accepted response, even when another open gather request shares that connection and is waiting for them.

Buffered messages should be read as soon as they are there. When a binding request ends, including on bytes that are no binding or allocate response, the unread rest should go to the next open request on that connection. Otherwise candidates arrive late or not at all.

TCP delivers a stream, so the way a server writes its responses says nothing about how they arrive. The present code handles one side of this well: a response split over several segments stays in `conn->buffer` until the length from the STUN header is reached. The other side, several responses in one segment, is only half handled. The first message is cut out and the rest is kept at the front of the buffer, but nothing looks at that rest until `handle_data()` is called with new bytes.

There are two ways to get stuck. The first is inside `handle_stun_tcp()`. When `stun_handle_message()` refuses a message, the function returns true immediately. The request is still open and the right response may already be in the buffer, yet no code reads it in that call.

The second is in `handle_data()`. The loop over `requests_` breaks as soon as `handled` is true, and for a TCP binding request it always is. If the first binding request completes and the buffer still holds the response for a second request with the same server and base, the loop ends before reaching that second request. The same applies to a TURN client that shares the connection, because it is reached through the same loop.

Waiting for the next segment is not a safe fallback. A server that has answered everything has no reason to send more, and a request over TCP is probably not retransmitted by the agent, since the transport is reliable. The waiting request would then most likely run until its timeout and end without a candidate, although its response had arrived long before.

Take two binding requests on one connection, each answered with a 20-byte header and 12 bytes of attributes. Both responses arrive together as 64 bytes. Under the present lines `whole` is 32, the first 32 bytes are cut out, the first request completes and queues an active and a passive candidate if the mapped address is usable. The other 32 bytes stay in the buffer and the loop breaks. Under the new lines the loop goes on to the second request with those 32 bytes, which completes as well and queues its own pair.

The second example has a single request, and the 64 bytes are a response with an unknown transaction id followed by the correct one. Today the first 32 bytes are cut out and refused, the function returns, and the request stays open with its response unread. With the change, the refusal leads to another pass, which finds a whole message of 32 bytes, accepts it and completes the request in the same call.

For the first problem I put the reading part of `handle_stun_tcp()` in a `while (!r.completed)` loop. The checks inside keep their order and their meaning: too few bytes for a header, not a response, too few bytes for the whole message, a message that does not parse. Only the refusal changes, from a return to `continue`. Each such pass has removed at least the 20 header bytes from the buffer, so the loop always ends. Calling the function again with empty data would be shorter, but the call depth would then follow the number of buffered messages, and a plain loop avoids that.

For the second problem it is tempting to let `handle_stun_tcp()` return false so that the next request gets a turn. That would be wrong, because `handle_data()` would then offer the same `bytes` again, although they have already been appended to the connection's buffer. The next binding request would append them a second time. A false result for the last request would also tell the caller that nobody wanted the data.

So the return value stays true, and `handle_data()` decides whether to go on. A UDP datagram still ends the loop once it is handled. A TCP request that is still open ends it too, since any partial message belongs in the buffer until the rest comes. Only a TCP binding request that has completed sets `hand_over`, and the loop then looks for the next open request with the same transport, server and base.

The transfer happens when that next request is found, not when the previous one ends. If no request follows, the unread bytes therefore stay in the connection's buffer exactly as they do now. If one follows, `std::exchange` moves the buffer out into `unread` and `bytes` points there. Moving matters because a second binding request appends what it is offered to the same buffer, and a span into that vector would be invalid during the insert. `unread` has to live outside the loop for the same reason as `given_back`, and an empty `unread` ends the loop.

A TURN client fits this without special treatment. It receives the unread bytes through its ordinary `recv()` call, including an incomplete tail if there is one. Its TCP variant probably does its own framing, so a tail should be fine there, but that is worth confirming. Today the client would miss those bytes entirely and see only what comes after them. I clear `hand_over` as soon as it is used, so a client that ignores the data and gives it back does not cause a second look at a buffer that is already empty.

One consequence deserves attention. If the stream begins with something that is not a binding or allocate response, the first request ends and the bytes stay in the buffer. A second binding request on that connection now judges the same bytes in the same call and ends too, where it used to wait for further data first. I consider that correct, because the next segment would only be appended behind the same unreadable start. A message refused by the agent, on the other hand, is still discarded, as it is now.

Some things must not move. A response split after 13 bytes still has to report true for both parts and give its candidates on the second. `handled` cannot fall back to false after a transfer: a later TCP binding request returns true again, and a client that ignores the bytes leaves the flag alone. The agent calls `handle_data()` with the same arguments as before and needs no change.

Tests should pin down both examples: two responses in one segment for two requests on one connection, and a refused response directly followed by the right one. A third case should send one and a half responses, check that only the first request completes, then send the remaining half and expect the second to complete. It would also be good to have a TURN client behind a binding request, with the allocate response in the same segment as the binding response, checking that the client moves on without further input.

@@ -9,6 +9,7 @@
 #include "gathering.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent_log.hpp"
 #include "conncheck/request.hpp"
@@ -505,8 +506,9 @@
 }
 
 // TCP has no message boundaries, so bytes are collected per connection until the length in the
-// STUN header is reached. Every return is true: bytes arriving on this connection count as handled
-// even when they give no candidate.
+// STUN header is reached. One segment can also hold several messages, so they are read in turn
+// until the request ends or no whole message is left. Every return is true: bytes arriving on this
+// connection count as handled even when they give no candidate.
 bool StunGatherer::handle_stun_tcp(Request& r, const SocketAddr& from, const SocketAddr& to,
                                    coral_msg::Bytes data) {
     auto conn =
@@ -520,48 +522,50 @@
         std::abort();
     }
     conn->buffer.insert(conn->buffer.end(), data.begin(), data.end());
-    // The rest of a response split over several segments is still to come.
-    if (conn->buffer.size() < coral_msg::HEADER_LEN) return true;
-    auto header = coral_msg::MessageHeader::from_bytes(conn->buffer);
-    const bool response =
-        header && header->mtype.is_response() &&
-        (header->mtype.method() == coral_msg::BINDING || header->mtype.method() == ALLOCATE);
-    // The length field excludes the header: a response with 12 bytes of attributes is 20 + 12 = 32
-    // bytes long. If the first segment brings 25 bytes, they stay buffered until the other 7
-    // arrive.
-    const std::size_t whole = header ? coral_msg::HEADER_LEN + header->length : 0;
-    // Judged as soon as the header is there: a stream that does not begin with a binding or
-    // allocate response ends the request without waiting for the rest.
-    if (!response) {
+    while (!r.completed) {
+        // The rest of a response split over several segments is still to come.
+        if (conn->buffer.size() < coral_msg::HEADER_LEN) return true;
+        auto header = coral_msg::MessageHeader::from_bytes(conn->buffer);
+        const bool response =
+            header && header->mtype.is_response() &&
+            (header->mtype.method() == coral_msg::BINDING || header->mtype.method() == ALLOCATE);
+        // The length field excludes the header: a response with 12 bytes of attributes is 20 + 12
+        // = 32 bytes long. If the first segment brings 25 bytes, they stay buffered until the
+        // other 7 arrive.
+        const std::size_t whole = header ? coral_msg::HEADER_LEN + header->length : 0;
+        // Judged as soon as the header is there: a stream that does not begin with a binding or
+        // allocate response ends the request without waiting for the rest.
+        if (!response) {
+            r.completed = true;
+            return true;
+        }
+        if (conn->buffer.size() < whole) return true;
+        // The message is cut out before parsing, so bytes of a following message stay at the front
+        // of the buffer.
+        const auto end = conn->buffer.begin() + static_cast<std::ptrdiff_t>(whole);
+        std::vector<std::uint8_t> bytes(conn->buffer.begin(), end);
+        conn->buffer.erase(conn->buffer.begin(), end);
+        auto msg = coral_msg::message_from_bytes(bytes);
+        if (!msg) {
+            r.completed = true;
+            return true;
+        }
+        KELP_LOG(kelp_log::gathering(), Trace, "parsed STUN message {} from {} to {}",
+                 msg->to_string(), from.to_string(), to.to_string());
+        // When the agent does not accept the message, its bytes are already gone from the buffer
+        // but the request stays open, and the response may be right behind them.
+        if (!coral_agent::stun_handle_message(std::get<StunAgent>(r.agent), *msg, from)) continue;
         r.completed = true;
-        return true;
-    }
-    if (conn->buffer.size() < whole) return true;
-    // The message is cut out before parsing, so bytes of a following message stay at the front of
-    // the buffer.
-    std::vector<std::uint8_t> bytes(conn->buffer.begin(),
-                                    conn->buffer.begin() + static_cast<std::ptrdiff_t>(whole));
-    conn->buffer.erase(conn->buffer.begin(),
-                       conn->buffer.begin() + static_cast<std::ptrdiff_t>(whole));
-    auto msg = coral_msg::message_from_bytes(bytes);
-    if (!msg) {
-        r.completed = true;
-        return true;
-    }
-    KELP_LOG(kelp_log::gathering(), Trace, "parsed STUN message {} from {} to {}", msg->to_string(),
-             from.to_string(), to.to_string());
-    // When the agent does not accept the message, its bytes are already gone from the buffer but
-    // the request stays open for a later response.
-    if (!coral_agent::stun_handle_message(std::get<StunAgent>(r.agent), *msg, from)) return true;
-    r.completed = true;
-    if (auto xor_addr = msg->xor_mapped_address()) {
-        const auto mapped = xor_addr->addr(msg->transaction_id());
-        if (address_is_usable(mapped)) {
-            // One mapped address gives two candidates, mirroring the TCP host pair. The active one
-            // has port 9 in both base and address; the passive one keeps the real ports. They
-            // share a preference but get separate foundations.
-            queue_srflx(r, mapped, TransportType::Tcp, TcpType::Active, with_port(conn->local, 9));
-            queue_srflx(r, mapped, TransportType::Tcp, TcpType::Passive, conn->local);
+        if (auto xor_addr = msg->xor_mapped_address()) {
+            const auto mapped = xor_addr->addr(msg->transaction_id());
+            if (address_is_usable(mapped)) {
+                // One mapped address gives two candidates, mirroring the TCP host pair. The active
+                // one has port 9 in both base and address; the passive one keeps the real ports.
+                // They share a preference but get separate foundations.
+                queue_srflx(r, mapped, TransportType::Tcp, TcpType::Active,
+                            with_port(conn->local, 9));
+                queue_srflx(r, mapped, TransportType::Tcp, TcpType::Passive, conn->local);
+            }
         }
     }
     return true;
@@ -569,6 +573,7 @@
 
 // Offers the data to each open request with the same transport, server and base until one takes
 // it. For TCP, the destination must be the real local address reported through allocated_socket().
+// When a binding request over TCP ends, the bytes it left unread go to the next of these requests.
 // False tells the caller that nothing here wanted the bytes.
 bool StunGatherer::handle_data(TransportType transport, const SocketAddr& from,
                                const SocketAddr& to, coral_msg::Bytes data, Instant now) {
@@ -580,11 +585,25 @@
     KELP_LOG(kelp_log::gathering(), Trace, "requests {}", requests_.size());
     bool handled = false;
     coral_msg::Bytes bytes = data;
-    // Declared outside the loop because bytes may point into it while later requests are tried.
+    // Declared outside the loop because bytes may point into them while later requests are tried.
     std::optional<Transmit> given_back;
+    std::vector<std::uint8_t> unread;
+    // Set once a binding request over TCP has ended and its connection may hold unread bytes.
+    bool hand_over = false;
     for (auto& r : requests_) {
         if (r.completed || r.protocol != transport || r.server != from || r.base_addr != to)
             continue;
+        if (hand_over) {
+            hand_over = false;
+            // The connection exists, since handle_stun_tcp() has just used it. Its buffer is moved
+            // out because the next binding request appends the bytes it is offered.
+            auto conn = std::find_if(
+                tcp_connections_.begin(), tcp_connections_.end(),
+                [&](const TcpConnection& c) { return c.local == to && c.remote == from; });
+            unread = std::exchange(conn->buffer, {});
+            if (unread.empty()) break;
+            bytes = unread;
+        }
         if (auto* client = std::get_if<std::unique_ptr<TurnClient>>(&r.agent)) {
             auto ret = (*client)->recv(
                 Transmit{coral_msg::Data::borrowed(bytes), transport, from, to}, now);
@@ -610,7 +629,10 @@
         }
         handled = transport == TransportType::Udp ? handle_stun_udp(r, from, bytes)
                                                   : handle_stun_tcp(r, from, to, bytes);
-        if (handled) break;
+        if (!handled) continue;
+        // A datagram serves one request, and an open TCP request still needs its buffered bytes.
+        if (transport == TransportType::Udp || !r.completed) break;
+        hand_over = true;
     }
     KELP_LOG(kelp_log::gathering(), Trace, "handled {}", handled);
     return handled;
